The decoder tests say little about pictures whose rows end partway through a byte or carry padding. The packed 4-bit and 2-bit PCX cases have a single line, the 5-6-5 BMP case is one pixel wide with zero padding, and both palette PNG layouts are 4 bits deep. A decoder that took the wrong row length or let padding into the picture could still pass.

Please cover multi-row PCX and masked BMP pictures over a range of widths with non-zero padding, and add the missing palette and grey PNG bit depths. Existing checks must stay as they are.

The three decoders share one risk, which is getting from the end of one stored row to the start of the next. A row can end in the middle of a byte, and PCX and BMP rows can also carry padding bytes. An error there leaves the first row correct and damages the later ones, so a test needs several rows and padding that is visibly wrong if it is read as pixels.

The hand-written PCX cases for packed pixels do not have that. The 4-bit case is `EncodePcx({4, 1, 3, 1, 2, 1}, Of({0x12, 0xF0}), ega)`, and the 2-bit one uses the same width of 3, height of 1 and two bytes a line. With one line there is no second line to misplace. The unused low nibble of 0xF0 is also zero, and both pictures are three pixels wide.

The BMP side is similar. The 5-6-5 case has a width of 1 and two rows, with each 2-byte pixel followed by two zero bytes. It does test that a row is four bytes long, but only for one pixel. A decoder that always took four bytes as the 16-bit row length would pass it. The padding is zero, so reading it would produce plain black rather than something striking.

For PNG, the low-depth grey layouts have 2 bits and 1 bit, and both palette layouts have 4 bits. Palettes at 1, 2 and 8 bits are missing, and so is 4-bit grey. These belong in the existing comparison with the simplified reader, because `WritePng` already packs any depth and the reference needs no new code.

I start with one worked case for each of PCX and BMP, since a failure there can be read by eye. The PCX case has two lines of three 4-bit pixels with four bytes a line: 0x12 0xFF 0xFF 0xFF, then 0x5A 0x2F 0xFF 0xFF. The indices are 1, 2, 15 and then 5, 10, 2. A decoder that steps only the two bytes the pixels need would start the second line on 0xFF 0xFF and return index 15 three times. Today's 4-bit case cannot show that, because its 0x12 0xF0 is the whole picture and gives 1, 2, 15 with either step.

The BMP case is 5-6-5 with three pixels a row, so six bytes of pixels and two of padding. The first stored row is red, green, blue and the second is white, black, red. Since the rows are bottom-up, the second comes out on top. With a fixed four-byte row the second row would start inside the first, at its blue pixel, and the result would differ from the expected one.

Hand-written cases do not scale to a range of widths, so I generate the rest. For PCX I take widths 1 to 17 with three lines, for the seven combinations of bits and planes that already have a worked case. Seventeen passes two whole bytes at one bit a pixel, so every position within a byte is the end of a line at least once. Each picture goes through both the run-length coded and the uncoded form, because the line step matters in both.

The generated expectation must not come from the decoder, so `PcxPixels` works it out from the samples while `PcxLines` packs the same samples into bytes. The two functions share only `PcxSample`. The meaning of the samples follows the rules the worked cases already fix: set bits are white in monochrome, plane 0 is the lowest index bit, packed pixels start at the high bits, and 8-bit planes are red, green, blue and alpha.

The sample pattern needs care. A plain ramp cut to one bit tends to repeat from line to line, and equal lines would hide exactly the error I am after. `Scattered` multiplies the position by a large odd constant, and the callers use the top bits of the result. The first three bytes of line 0 are 158, 106 and 54, and those of line 1 are 124, 72 and 21, so at 4 bits the lines begin with indices 9, 6, 3 and 7, 4, 1.

At a width of 3 and 4 bits, the generated layout has four bytes a line, and line 0 is stored as 0x96 0x3F 0xFF 0xFF. The unused nibble and both padding bytes are all ones. Index 9 maps to the colour 9, 246, 92, so a wrong index gives a wrong colour. If the padding were read as pixels it would give index 15, which neither of these first two lines contains.

The palettes need some attention. The 16-colour and 4-colour layouts take theirs from the header, and the 256-colour layout takes it from the 769-byte tail with an empty header palette, so the two sources cannot stand in for each other. Monochrome also gets an empty header palette, as I only want to rely on black and white there, not on how a decoder treats a palette it has no need for.

For BMP I use three rows, widths 1 to 5 and both row orders, with 5-6-5, 5-5-5 and 10-bit masks. Each channel is either zero or its full mask, so the expected value is exactly 0 or 255 at any mask width. That keeps the question of rounding out of a test about row lengths. At 16 bits the odd widths have two padding bytes and the even ones have none. The 32-bit rows are never padded, which covers the opposite case.

The PNG palettes have to be cut down for the low depths. libpng refuses a palette larger than the bit depth can index, so the 1-bit layout takes the first two of the 16 colours and the 2-bit layout takes the first four. The 8-bit layout keeps all 16 and its samples stay at or below 15, so every index has an entry. I add 4-bit grey both plain and interlaced, because Adam7 splits low-depth rows into short partial bytes of its own.

I leave out pictures that are cut off inside the final padding. `picture_decode.h` promises an empty picture when the bytes are not a whole, valid picture, but whether missing padding counts is a separate decision that should not slip in here. The new checks expect only successful decodes that follow from documented layouts and existing cases. I expect the current decoders to pass them, though that still has to be confirmed by running the suite.

@@ -360,6 +360,16 @@
     PngLayout interlacedPalette = layout(13, 11, 4, PNG_COLOR_TYPE_PALETTE);
     interlacedPalette.palette = palette;
     interlacedPalette.interlaced = true;
+    // libpng refuses a palette larger than the bit depth can index, so the low depths take only
+    // the first entries.
+    PngLayout twoColours = layout(9, 3, 1, PNG_COLOR_TYPE_PALETTE);
+    twoColours.palette.assign(palette.begin(), palette.begin() + 2);
+    PngLayout fourColours = layout(7, 5, 2, PNG_COLOR_TYPE_PALETTE);
+    fourColours.palette.assign(palette.begin(), palette.begin() + 4);
+    PngLayout bytePalette = layout(7, 5, 8, PNG_COLOR_TYPE_PALETTE);
+    bytePalette.palette = palette;
+    PngLayout interlacedGrey = layout(13, 11, 4, PNG_COLOR_TYPE_GRAY);
+    interlacedGrey.interlaced = true;
     PngLayout linear = layout(7, 5, 8, PNG_COLOR_TYPE_RGB);
     linear.gamma = 1.0;
     const Case cases[] = {
@@ -369,6 +379,11 @@
         {"grey and alpha", layout(7, 5, 8, PNG_COLOR_TYPE_GRAY_ALPHA), 255},
         {"grey, 2 bits", layout(7, 5, 2, PNG_COLOR_TYPE_GRAY), 3},
         {"grey, 1 bit", layout(9, 3, 1, PNG_COLOR_TYPE_GRAY), 1},
+        {"grey, 4 bits", layout(7, 5, 4, PNG_COLOR_TYPE_GRAY), 15},
+        {"interlaced grey, 4 bits", interlacedGrey, 15},
+        {"palette, 1 bit", twoColours, 1},
+        {"palette, 2 bits", fourColours, 3},
+        {"palette, 8 bits", bytePalette, 15},
         {"palette, 4 bits, part transparent", translucentPalette, 15},
         {"interlaced rgba", interlacedRgba, 255},
         {"interlaced palette", interlacedPalette, 15},
@@ -584,6 +599,72 @@
     for (const auto& p : pixels) {
         for (int c = 0; c < 4; ++c) {
             rgba.push_back(static_cast<std::uint8_t>(p[c]));
+        }
+    }
+    return rgba;
+}
+
+// A byte that varies widely with pixel and channel, for generated pictures. Callers that need
+// fewer bits take the top ones, which differ from row to row where the low ones may repeat.
+std::uint8_t Scattered(int x, int y, int channel) {
+    const auto place = static_cast<unsigned>(y * 37 + x * 11 + channel * 53 + 1);
+    return static_cast<std::uint8_t>((place * 2654435761U) >> 24);
+}
+
+// What one plane of a generated PCX holds at one pixel, cut to the layout's bits.
+std::uint8_t PcxSample(const PcxLayout& layout, int x, int y, int plane) {
+    return static_cast<std::uint8_t>(Scattered(x, y, plane) >> (8 - layout.bitsPerPixel));
+}
+
+// An entry of the palettes that go with generated pictures; no two of the 256 are alike.
+std::array<std::uint8_t, 3> IndexColour(int index) {
+    return {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(255 - index),
+            static_cast<std::uint8_t>(index ^ 0x55)};
+}
+
+// The samples as a PCX stores them: bytesPerLine bytes for each plane of each line, packed from
+// the high bits down. Unused bits and padding bytes are all ones, so reading them shows.
+ByteVector PcxLines(const PcxLayout& layout) {
+    ByteVector raw;
+    const int mask = (1 << layout.bitsPerPixel) - 1;
+    for (int y = 0; y < layout.height; ++y) {
+        for (int plane = 0; plane < layout.planes; ++plane) {
+            ByteVector line(static_cast<std::size_t>(layout.bytesPerLine), 0xFF);
+            for (int x = 0; x < layout.width; ++x) {
+                const int bit = x * layout.bitsPerPixel;
+                const int shift = 8 - layout.bitsPerPixel - bit % 8;
+                std::uint8_t& packed = line[bit / 8];
+                packed = static_cast<std::uint8_t>((packed & ~(mask << shift)) |
+                                                   (PcxSample(layout, x, y, plane) << shift));
+            }
+            raw.insert(raw.end(), line.begin(), line.end());
+        }
+    }
+    return raw;
+}
+
+// The RGBA the same samples stand for: colour channels in three or four 8-bit planes, otherwise
+// an index whose lowest bit comes from plane 0.
+ByteVector PcxPixels(const PcxLayout& layout) {
+    ByteVector rgba;
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            if (layout.bitsPerPixel == 8 && layout.planes >= 3) {
+                for (int plane = 0; plane < 4; ++plane) {
+                    rgba.push_back(plane < layout.planes ? PcxSample(layout, x, y, plane)
+                                                         : std::uint8_t{255});
+                }
+                continue;
+            }
+            int index = 0;
+            for (int plane = 0; plane < layout.planes; ++plane) {
+                index |= PcxSample(layout, x, y, plane) << plane;
+            }
+            std::array<std::uint8_t, 3> rgb = IndexColour(index);
+            if (layout.bitsPerPixel * layout.planes == 1) {
+                rgb.fill(index != 0 ? 255 : 0);  // monochrome uses no palette
+            }
+            rgba.insert(rgba.end(), {rgb[0], rgb[1], rgb[2], 255});
         }
     }
     return rgba;
@@ -645,6 +726,15 @@
         {"16 colours packed four bits a pixel",
          EncodePcx({4, 1, 3, 1, 2, 1}, Of({0x12, 0xF0}), ega), 3, 1,
          Pixels({{10, 20, 30, 255}, {40, 50, 60, 255}, {250, 251, 252, 255}})},
+        {"four bits a pixel, two lines with padding",
+         EncodePcx({4, 1, 3, 2, 4, 1}, Of({0x12, 0xFF, 0xFF, 0xFF, 0x5A, 0x2F, 0xFF, 0xFF}), ega),
+         3, 2,
+         Pixels({{10, 20, 30, 255},
+                 {40, 50, 60, 255},
+                 {250, 251, 252, 255},
+                 {1, 2, 3, 255},
+                 {4, 5, 6, 255},
+                 {40, 50, 60, 255}})},
         {"4 colours packed two bits a pixel",
          EncodePcx({2, 1, 3, 1, 2, 1}, Of({0b01100100, 0}), ega), 3, 1,
          Pixels({{10, 20, 30, 255}, {40, 50, 60, 255}, {10, 20, 30, 255}})},
@@ -659,6 +749,47 @@
         ASSERT_EQ(picture.width, c.width) << c.name;
         ASSERT_EQ(picture.height, c.height) << c.name;
         EXPECT_EQ(picture.rgba, c.rgba) << c.name;
+    }
+}
+
+// Three lines at widths 1 to 17, so a line ends at every position within a byte.
+TEST(DecodePcx, LinesStayApartAtEachWidth) {
+    Palette16 header{};
+    for (int i = 0; i < 16; ++i) {
+        header[i] = IndexColour(i);
+    }
+    ByteVector tail = TailPalette({});
+    for (int i = 0; i < 256; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            tail[1 + i * 3 + c] = IndexColour(i)[c];
+        }
+    }
+    struct Case {
+        int bitsPerPixel;
+        int planes;
+        Palette16 palette;
+        ByteVector tail;
+    };
+    const Case cases[] = {
+        {1, 1, {}, {}},   {1, 4, header, {}}, {2, 1, header, {}}, {4, 1, header, {}},
+        {8, 1, {}, tail}, {8, 3, {}, {}},     {8, 4, {}, {}},
+    };
+    for (const Case& c : cases) {
+        for (int width = 1; width <= 17; ++width) {
+            // An even number of bytes a line, at least two of them padding.
+            const int bytesPerLine = (width * c.bitsPerPixel + 15) / 16 * 2 + 2;
+            for (int encoding : {1, 0}) {
+                SCOPED_TRACE(std::to_string(c.bitsPerPixel) + " bits, " +
+                             std::to_string(c.planes) + " planes, width " +
+                             std::to_string(width) + ", encoding " + std::to_string(encoding));
+                const PcxLayout layout{c.bitsPerPixel, c.planes, width, 3, bytesPerLine, encoding};
+                const ByteVector file = EncodePcx(layout, PcxLines(layout), c.palette, c.tail);
+                const RgbaPicture picture = DecodePcx(file.data(), file.size());
+                ASSERT_EQ(picture.width, width);
+                ASSERT_EQ(picture.height, 3);
+                EXPECT_EQ(picture.rgba, PcxPixels(layout));
+            }
+        }
     }
 }
 
@@ -827,6 +958,17 @@
          MaskedBmp(1, 2, 16, {0xF800, 0x07E0, 0x001F},
                    Of({0x1F, 0x00, 0x00, 0x00, 0xE0, 0x07, 0, 0})),
          1, 2, Of({0, 255, 0, 255, 0, 0, 255, 255})},
+        {"5-6-5, three pixels and two bytes of padding a row",
+         MaskedBmp(3, 2, 16, {0xF800, 0x07E0, 0x001F},
+                   Of({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF,    // red, green, blue
+                       0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8, 0xFF, 0xFF})),  // white, black, red
+         3, 2,
+         Pixels({{255, 255, 255, 255},
+                 {0, 0, 0, 255},
+                 {255, 0, 0, 255},
+                 {255, 0, 0, 255},
+                 {0, 255, 0, 255},
+                 {0, 0, 255, 255}})},
         {"rows top-down", MaskedBmp(1, -2, 32, tenBits, Words32({0x3FF00000, 0x000003FF})), 1, 2,
          Of({255, 0, 0, 255, 0, 0, 255, 255})},
         {"alpha mask in a long header",
@@ -841,6 +983,55 @@
         EXPECT_EQ(picture.width, c.width) << c.name;
         EXPECT_EQ(picture.height, c.height) << c.name;
         EXPECT_EQ(picture.rgba, c.rgba) << c.name;
+    }
+}
+
+// Three rows at widths 1 to 5 in both row orders. Each channel is zero or its whole mask, so it
+// decodes to exactly 0 or 255 at any mask width. Padding bytes are 0xFF.
+TEST(DecodeMaskedBmp, RowsStayApartAtEachWidth) {
+    struct Case {
+        const char* name;
+        int bits;
+        std::vector<std::uint32_t> masks;
+    };
+    const Case cases[] = {
+        {"5-6-5", 16, {0xF800, 0x07E0, 0x001F}},
+        {"5-5-5", 16, {0x7C00, 0x03E0, 0x001F}},
+        {"10 bits a channel", 32, {0x3FF00000, 0x000FFC00, 0x000003FF}},
+    };
+    for (const Case& c : cases) {
+        for (int width = 1; width <= 5; ++width) {
+            for (bool bottomUp : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width) +
+                             (bottomUp ? ", bottom-up" : ", top-down"));
+                const int pixelBytes = c.bits / 8;
+                const int rowBytes = (width * c.bits + 31) / 32 * 4;
+                ByteVector stored(static_cast<std::size_t>(rowBytes * 3), 0xFF);
+                ByteVector expected;
+                for (int y = 0; y < 3; ++y) {
+                    const int row = bottomUp ? 2 - y : y;
+                    for (int x = 0; x < width; ++x) {
+                        std::uint32_t pixel = 0;
+                        for (int k = 0; k < 3; ++k) {
+                            const bool full = Scattered(x, y, k) >= 128;
+                            pixel |= full ? c.masks[k] : std::uint32_t{0};
+                            expected.push_back(static_cast<std::uint8_t>(full ? 255 : 0));
+                        }
+                        expected.push_back(255);
+                        for (int b = 0; b < pixelBytes; ++b) {
+                            stored[row * rowBytes + x * pixelBytes + b] =
+                                static_cast<std::uint8_t>(pixel >> (8 * b));
+                        }
+                    }
+                }
+                const ByteVector file =
+                    MaskedBmp(width, bottomUp ? 3 : -3, c.bits, c.masks, stored);
+                const RgbaPicture picture = DecodeMaskedBmp(file.data(), file.size());
+                ASSERT_EQ(picture.width, width);
+                ASSERT_EQ(picture.height, 3);
+                EXPECT_EQ(picture.rgba, expected);
+            }
+        }
     }
 }
 
